JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The loader uses the pixels as they are stored and ignores the tag that says how the picture is meant to be seen. Cameras and phones write this tag routinely, and players can supply their own pictures as maps. A JPEG should become a texture that is the right way up for all eight orientations, and the size reported for it should match that texture, with sprite rectangles applying to the upright picture. A JPEG without a usable orientation must load as it does today.

The JPEG branch of `declaredSize` walks the markers from offset 2, stops at the first start-of-frame and reads height and width from it. Every other segment is skipped by its length. Exif data sits in one of those skipped segments, an APP1 segment with marker 0xE1, so its orientation tag is passed over without being looked at.

The pixel side has the same gap. Once the surface is converted to RGBA32, `decode` hands `rgba->w`, `rgba->h` and the pixels directly to `Texture::fromTopDownRgba`. Nothing between the conversion and that call turns the picture. The SDL_image JPEG decoder probably returns the stored raster without applying Exif, since it has no way to report that it did. So a photo taken with the camera held upright typically arrives lying on its side.

This matters because images do not come only from the game's own assets. The user map code calls both `declaredSize` and `decode` on bytes that it has read, and photos are a likely source for those. An artist can rotate an asset before committing it, but a player will simply see a map lying on its side.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 store the picture on its side, some of them mirrored as well. I handle all eight, because once the side-lying case exists the mirrored ones cost only two booleans. `turnUpright` decides whether to swap row and column, whether to read columns from the right, and whether to read rows from the bottom.

Take a JPEG stored as 4000x3000 with orientation 6. Today `declaredSize` gives 4000 by 3000 and the surface handed on is 4000 wide, with the scene on its side. With the new code the reported size is 3000 by 4000. The top-left pixel of the result comes from stored column 0, row 2999, which is the bottom-left corner of the stored raster. That is a quarter turn clockwise, which is what orientation 6 asks for.

A tiny case is easier to check by hand. A picture stored as 3x2 with orientation 8 becomes 2x3, and its top-left pixel comes from stored column 2, row 0. With orientation 3 it stays 3x2, and its top-left pixel comes from column 2, row 1. Today both produce a 3x2 image whose top-left pixel is stored column 0, row 0.

I could turn the pixels and leave `declaredSize` reporting the stored sides, but then the two functions would disagree for orientations 5 to 8. A caller that checks the size first and decodes afterwards would plan for the wrong shape. So `declaredSize` exchanges the sides whenever the picture is stored lying down. That is a visible change for such files, and it is the one wanted.

Both functions therefore need the same facts from the same header. I move the marker walk into `readJpegHeader`, which fills a small `JpegHeader` with the stored size and the orientation. Writing a second walk for the orientation alone would risk the two disagreeing about where the headers end. The loop bound, the start-of-frame test and the two failure returns stay as they are, so a JPEG that is recognised today is still recognised, and one that is rejected is still rejected.

The Exif block is a small TIFF file with its own byte order, either `II` or `MM`, so `exifOrientation` reads its numbers through two lambdas that follow that order. It checks the mark 42, finds the first directory and scans its 12-byte entries for tag 0x0112. The tag must be of type 3, a 16-bit number, and hold a value from 1 to 8. The directory offset is compared with the block size before use, and the scan stops when fewer than 12 bytes remain.

APP1 is also used for XMP metadata, so finding the marker is not enough. A segment that does not begin with the Exif signature yields 0, and the walk keeps looking in later ones. The first usable orientation counts. When there is none, because the tag is absent, damaged or out of range, the header reports 1 and the picture loads as stored. An unreadable hint is no reason to refuse a picture whose size and pixels are fine.

For the turned copy I use a second SDL surface rather than a byte vector. It slots into the existing flow, because `rgba` is simply replaced and the `fromTopDownRgba` call below works on it unchanged, including its pitch and the requested format. The stored surface is freed as soon as the copy exists, so only two full rasters are held during the turn and the first is gone before the texture is built. Upright JPEGs and other formats skip the copy entirely.

Allocation of that surface can fail for a large photo. In that case `decode` logs an error with the label and `SDL_GetError()` and returns `nullptr`, in the same way as the failed conversion just above it. Falling back to the sideways pixels would contradict the size already reported, so I prefer the refusal.

Sprites feel this too. `loadSprite` takes its rectangle against the texture's width and height, so for a JPEG with an orientation other than 1 a `rect` option now selects from the upright picture. Anyone who measured a rectangle on the sideways texture would have to measure it again, although most image viewers already show the upright one. I state this in the comment beside the clamping, since that is where someone would look.

A test should build a small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8. It should check that `declaredSize` equals the texture's size and that the corners land where expected, allowing for compression and for texture rows being stored bottom-up. Both byte orders deserve a case. An orientation of 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one are worth pinning too, the first two loading as stored and the last still being turned.

@@ -41,6 +41,66 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The orientation (1 to 8) an Exif block gives its image; 0 when the block is not Exif or gives no
+// usable one. The block is a TIFF file behind a signature: byte order, the mark 42, then the offset
+// of the first directory, whose entries take 12 bytes each (tag, type, count, value).
+int exifOrientation(const std::uint8_t* block, size_t n) {
+    if (n < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = block + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [&](size_t i) {
+        const std::uint32_t first = tiff[i], second = tiff[i + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto u32 = [&](size_t i) {
+        return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < entries && size - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What a JPEG says before its pixels: the size they are stored at, and how they are to be seen.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;  // Exif: 1 = as stored (also when the file gives none)
+    // Orientations 5 to 8 have the image's columns stored as rows.
+    bool onItsSide() const { return orientation >= 5; }
+};
+
+// Walks the JPEG markers to the first start-of-frame; false when there is none to be found.
+bool readJpegHeader(const std::uint8_t* b, size_t n, JpegHeader& header) {
+    int orientation = 0;
+    size_t i = 2;
+    while (i + 9 < n) {
+        if (b[i] != 0xFF) return false;
+        const std::uint8_t m = b[i + 1];
+        const size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            header.height = (b[i + 5] << 8) | b[i + 6];
+            header.width = (b[i + 7] << 8) | b[i + 8];
+            header.orientation = std::max(orientation, 1);
+            return true;
+        }
+        if (len < 2) return false;
+        // APP1 holds Exif, but also other metadata: the first block with an orientation counts.
+        if (m == 0xE1 && orientation == 0 && i + 2 + len <= n) orientation = exifOrientation(b + i + 4, len - 2);
+        i += 2 + len;
+    }
+    return false;
 }
 
 // The sizes below are read the way the SVG rasteriser reads them, and where the two could differ
@@ -114,6 +174,35 @@
         if (p < end) ++p;
     }
     return out;
+}
+
+// A copy of an RGBA32 surface, turned and mirrored from the way it is stored to the way its header
+// says it is seen; nullptr when it cannot be made (SDL_GetError tells why).
+SDL_Surface* turnUpright(SDL_Surface* stored, const JpegHeader& header) {
+    const int o = header.orientation;
+    const bool side = header.onItsSide();
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, side ? stored->h : stored->w, side ? stored->w : stored->h,
+                                                          32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(upright);
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < upright->h; ++y) {
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < upright->w; ++x, out += 4) {
+            int column = side ? y : x;
+            int row = side ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            std::memcpy(out, from + static_cast<std::ptrdiff_t>(row) * stored->pitch + column * 4, 4);
+        }
+    }
+    SDL_UnlockSurface(upright);
+    SDL_UnlockSurface(stored);
+    return upright;
 }
 
 }  // namespace
@@ -179,20 +268,12 @@
         return true;
     }
     if (kind == RasterKind::Jpeg) {
-        // Walk the JPEG markers to the first start-of-frame.
-        size_t i = 2;
-        while (i + 9 < n) {
-            if (b[i] != 0xFF) return false;
-            const std::uint8_t m = b[i + 1];
-            const size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                height = (b[i + 5] << 8) | b[i + 6];
-                width = (b[i + 7] << 8) | b[i + 8];
-                return true;
-            }
-            if (len < 2) return false;
-            i += 2 + len;
-        }
+        // The size decode() gives the texture: upright, whichever way the pixels are stored.
+        JpegHeader header;
+        if (!readJpegHeader(b, n, header)) return false;
+        width = header.onItsSide() ? header.height : header.width;
+        height = header.onItsSide() ? header.width : header.height;
+        return true;
     }
     return false;
 }
@@ -260,6 +341,17 @@
         Log::error("image '" + label + "' cannot be converted: " + SDL_GetError());
         return nullptr;
     }
+    // The JPEG decoder gives the pixels as stored; cameras note in the file how they were held.
+    JpegHeader jpeg;
+    if (kind == RasterKind::Jpeg && readJpegHeader(bytes, size, jpeg) && jpeg.orientation != 1) {
+        SDL_Surface* upright = turnUpright(rgba, jpeg);
+        SDL_FreeSurface(rgba);
+        if (!upright) {
+            Log::error("image '" + label + "' cannot be turned upright: " + SDL_GetError());
+            return nullptr;
+        }
+        rgba = upright;
+    }
     SDL_LockSurface(rgba);
     auto texture = Texture::fromTopDownRgba(rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
                                             rgba->pitch, format);
@@ -287,7 +379,8 @@
     if (!texture) return nullptr;
     const RectF whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     RectF r = o.rect.value_or(whole);
-    // A rectangle reaching outside the image is cut to it.
+    // The rectangle is taken in the image as it is seen (a JPEG after its Exif orientation); one
+    // reaching outside the image is cut to it.
     const float x0 = std::clamp(r.x, 0.0f, whole.width), y0 = std::clamp(r.y, 0.0f, whole.height);
     const float x1 = std::clamp(r.xMax(), 0.0f, whole.width), y1 = std::clamp(r.yMax(), 0.0f, whole.height);
     r = {x0, y0, x1 - x0, y1 - y0};
